The find bar promises that F3 goes to the next match from anywhere on the sheet, and that retyping a search starts over before the first match. The UI tests pin down neither: F3 pressed while a question on the page has the keyboard, and a repeated search after some stepping. Please cover both, including that the position in the count text agrees with the bar's current match, so regressions show up.

The existing helper Shows compares ShownMatch() with the input of a named question and also requires Edit() to have the focus. That suits a user who never leaves the bar, but it says nothing about which position the bar is at. It also cannot describe a step that starts from a question on the page, because it insists on the focus being in the bar. CFindBar documents F3 as working from anywhere on the sheet and Current() as the position in Matches(), with -1 before the first move. Neither promise has a dedicated case here, as far as I know.

I want one predicate for the position, used by both new cases. The bar holds the position twice: Current() counts from 0, while the label counts from 1. If the two drift apart, a check of the label alone passes while the bar is on another match. So StandsAt takes the position as the user reads it and compares both. For position 2 it requires Current() to be 1 and the label to start with "2 of", followed by the size of Matches(). I leave Shows as it is, because its focus condition is right for Enter pressed in the bar.

For F3 I search for Manufacturer_Info_ and then put the focus on Vendor_Name before any step. Waiting until that box really has the focus matters, since otherwise the key could still go to the bar and the case would prove nothing. At that point Current() must be -1. After F3 the position must be 1, the General tab must be current, and ShownMatch() must be the input of Manufacturer_Info_Supported_Port. I do not assert where the keyboard ends up, because the documented behaviour only speaks of it staying in the bar, and here it starts outside.

For the repeated search I press Enter twice, so the bar stands at position 2, and then type the same text again. Using the same text is deliberate: the matches are the same, so a stale position would still be a legal index and would go unnoticed until the next step. With a stale Current() of 1, the next Enter would go to the third match; with the documented reset it goes to the first. Between the two I check that Current() is -1, that the label gives the plain number of matches, and that typing leaves the General tab current.

The number of matches depends on the form, so I read it from Matches() instead of writing it down. The first step switches tabs, and focus or marking may settle a moment later, so the checks on the shown control wait for it. Both cases describe behaviour the bar should already have, so nothing else has to change, and both should pass with the program as it stands.

@@ -41,6 +41,13 @@
     }
 
     QString CurrentTab() const { return f->CurrentTabText(); }
+
+    // The bar reads "<position> of <all>", and the match it holds as current is that one.
+    bool StandsAt(int position) const {
+        const int count = static_cast<int>(Bar()->Matches().size());
+        return Bar()->Current() == position - 1 &&
+               Bar()->CountLabel()->text() == QStringLiteral("%1 of %2").arg(position).arg(count);
+    }
 
     // The match is shown on its page, marked, and the keyboard is still in the bar.
     bool Shows(const QString& name) const {
@@ -119,6 +126,36 @@
         QTest::mouseClick(Bar()->findChild<QToolButton*>(QStringLiteral("FindNext")), Qt::LeftButton);
         QCOMPARE(Bar()->CountLabel()->text(), QStringLiteral("1 of 1"));
         QCOMPARE(Bar()->NoteLabel()->text(), QStringLiteral("RP_Value (%1)").arg(CurrentTab()));
+    }
+
+    void f3FromAQuestionOnThePageShowsTheNextMatch() {
+        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 1, 2, 1));
+        Find(QStringLiteral("Manufacturer_Info_"));
+        // The user goes back to a question and leaves the bar open.
+        QWidget* vendor = f->Input(QStringLiteral("Vendor_Name"));
+        f->Focus(vendor);
+        QTRY_VERIFY(vendor->hasFocus());
+        QCOMPARE(Bar()->Current(), -1);
+        PressKey(Qt::Key_F3);
+        QVERIFY(StandsAt(1));
+        QCOMPARE(f->window->TabWidget()->currentIndex(), f->window->TabIndexOf(EPage::General));
+        QTRY_COMPARE(Bar()->ShownMatch(), f->Input(QStringLiteral("Manufacturer_Info_Supported_Port")));
+    }
+
+    void theSameTextTypedAgainStartsFromTheFirstMatch() {
+        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 1, 2, 1));
+        Find(QStringLiteral("Manufacturer_Info_"));
+        PressKey(Qt::Key_Return);
+        PressKey(Qt::Key_Return);
+        QVERIFY(StandsAt(2));
+        // Typed over itself, the text is a new search: counted, with no match current yet.
+        Find(QStringLiteral("Manufacturer_Info_"));
+        QCOMPARE(Bar()->Current(), -1);
+        QCOMPARE(Bar()->CountLabel()->text(), QStringLiteral("%1 matches").arg(int(Bar()->Matches().size())));
+        QCOMPARE(f->window->TabWidget()->currentIndex(), f->window->TabIndexOf(EPage::General));
+        PressKey(Qt::Key_Return);
+        QVERIFY(StandsAt(1));
+        QTRY_VERIFY(Shows(QStringLiteral("Manufacturer_Info_Supported_Port")));
     }
 
     void questionsNotAskedAreNamedAsSuch() {
